A script is started directly, bypassing the shell, as soon as its file begins with "#!", even if that line names no interpreter or one that is missing or not executable. The kernel refuses to run such a script, so the caller loses the shell's own message, exit status or fallback. Commands that resolve to these scripts should go to the shell. Scripts with a usable interpreter should still run directly.

IsDirectlyRunnable decides whether a file can be started without the shell. It checks that the path is an executable regular file, reads four bytes, and accepts either the ELF magic or the two characters "#!". For a script that is not enough, because the kernel must also find an interpreter on that first line and be able to execute it. When there is no interpreter name, execve fails with ENOEXEC, and a shell would then run the file itself. When the named interpreter is missing, execve fails with ENOENT, and the shell reports that in its own words with its own exit status. Resolve returns a Direct in both cases today, and ChildSpawn.cpp takes the direct route whenever Resolve returns a value, so the shell probably never gets its turn.

The check belongs in IsDirectlyRunnable, because that function already answers whether the kernel runs the file as it is, and Resolve already turns a false answer into nullopt. Retrying through the shell after a failed start would be the alternative, but that would put the decision in the spawning code, after a process has possibly been created. I need more than four bytes for this, so I read 256, which is how much of a file current Linux kernels look at. The interpreter is the first word after "#!", with blanks before it skipped, and it ends at a blank or at the end of the line.

Take a script saved with Windows line ends, starting "#!/bin/sh\r\n". The present code sees "#!/b" and returns true. The new code extracts "/bin/sh\r", finds no such file and returns false, so the shell handles the command. A script whose first line is only "#!" also passes today. The new code gets an empty name for it, stat fails on that, and the answer is false. For "#!/bin/sh -e" the name is "/bin/sh", so where that program exists the script still runs directly.

Two boundaries need care. A short file may end right after the interpreter name without a newline, and that name is complete, so it must be accepted. If the name runs to the end of a full 256-byte read, it may be cut off, and the kernel rejects it, so I treat it as no name. The ELF comparison has to work on the longer read too, and a file shorter than four bytes must still fail it.

The interpreter needs the same test that Resolve applies to each PATH candidate: a regular file with execute permission. I move that test into one helper and use it for the script, its interpreter and the candidates, which leaves the PATH search unchanged. Tests should pin down a missing interpreter, a bare "#!", a carriage return after the name, and a valid interpreter both with an argument and without a final newline.

@@ -35,18 +35,36 @@
          c == 0x7f;
 }
 
-// A file the kernel runs as it is: a script that names its interpreter, or
-// a program. Anything else the shell would run in its own way.
+// How much of a file the kernel looks at to tell how to run it.
+constexpr std::size_t kStartSize = 256;
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by a script that begins with `start` ("#!/bin/sh -e"
+// gives "/bin/sh"); empty when there is none or its name is cut off.
+std::string Interpreter(const std::string& start) {
+  const std::size_t begin = start.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = start.find_first_of(" \t\n", begin);
+  if (end == std::string::npos && start.size() == kStartSize) return {};
+  return start.substr(begin, end - begin);
+}
+
+// A file the kernel runs as it is: a script whose interpreter can be run,
+// or a program. Anything else the shell would run, or refuse, in its own way.
 bool IsDirectlyRunnable(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return false;
+  if (!IsExecutableFile(path)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char start[4] = {};
-  const ssize_t got = ::read(fd, start, sizeof start);
+  char buffer[kStartSize] = {};
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
-  return (got >= 2 && start[0] == '#' && start[1] == '!') ||
-         (got == 4 && std::memcmp(start, "\x7f" "ELF", 4) == 0);
+  const std::string start(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (start.compare(0, 2, "#!") == 0) return IsExecutableFile(Interpreter(start));
+  return start.compare(0, 4, "\x7f" "ELF") == 0;
 }
 
 }  // namespace
@@ -109,8 +127,7 @@
     // name as its path (a script's $0).
     for (const auto& folder : Text::Split(searchPath, ":")) {
       const std::string candidate = folder.empty() ? name : folder + "/" + name;
-      struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      if (IsExecutableFile(candidate)) {
         program = candidate;
         break;
       }
